Md5CompressLanes trusts the active SIMD level alone when it picks a vector path. The AVX-512 and AVX2 paths do nothing in a build that lacks their instruction set, so on a processor that has it, the busy lanes keep their old states and the caller gets wrong digests with no sign of failure. The lane transform should give correct states whenever a vector path is absent from the build, using the best path that does work. The lane counts that callers plan with should match that path. Where the paths are present, results and counts must stay as they are.

Md5CompressLanes switches on ActiveSimdLevel() and, for kAvx512, hands the work to Md5CompressLanesAvx512 and returns. That level describes the processor, capped by an override. The header says something different about the paths themselves: each exists on every build and does nothing where its instruction set is missing from the build. So two conditions have to hold for a vector path to be right, and the dispatch asks about only one of them.

When the second condition fails, the failure is silent. The path returns void, the states come back untouched, and the switch returns as if the blocks had been digested. DetectedSimdLevel() probably follows build conditions close to those of the path files, since it is documented as kScalar outside x86-64 builds with GCC or clang. Whether the two agree for every compiler version and flag set still has to be checked, and nothing in the dispatch would notice if they drifted apart. For a digest, an unnoticed wrong answer is the worst outcome.

Take a lane that starts from the usual MD5 state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and gets the single padded block of an empty message, with kAvx512 active and that path missing from the build. Today the state stays exactly as it was, so the digest reads 0123456789abcdeffedcba9876543210. With the change, the call goes to the AVX2 path if that one works and to the one-message transform otherwise, and the digest is d41d8cd98f00b204e9800998ecf8427e.

The paths offer no return value or flag to ask, and adding one would mean touching the header and both path files. A preprocessor test in the dispatch would be no better, because the path files may be compiled with flags of their own, so the macros seen here need not match theirs. What can be observed from here is behaviour: I can run a path on a small input and see whether it does its job. PathWorks does that with one zero block in all kMd5Lanes lanes.

I compare the outcome with Md5Compress lane by lane, not merely with the starting states. A test for "unchanged" would rest on the probe block never mapping a state to itself, while the comparison needs no such argument. Each lane starts from a different state, so a path that left some of the lanes alone would be caught too. The price is that a path which computes wrongly on the probe is also passed over. That is the safer behaviour for users, but it means tests of the vector code should call the paths directly, as the header intends, and not rely on the dispatch to expose a defect.

The probe must never execute instructions the processor lacks. UsableSimdLevel therefore asks ActiveSimdLevel() first and probes the AVX-512 path only when the level is kAvx512, and the AVX2 path only when the level is above kScalar. Probing AVX2 after a failed AVX-512 probe is safe, because the levels are ordered and a cap at AVX2 already runs that path on processors detected as kAvx512.

Each probe result sits in a function-local static, so a path is probed at most once per process, and initialisation is safe when several threads digest files at once. I keep only the probe results there and not the level, because ForceSimdLevel can change the cap while the program runs and tests use it to walk through the levels. Reading ActiveSimdLevel() on every call keeps that working. The lasting cost is a check of an initialised static, which is small beside digesting a block.

Md5LanesInUse and Md5LanesWorthwhile have to follow the same answer. The file digester sizes its lanes and buffers from the first and uses the second to decide whether to call Md5CompressLanes at all. If they kept using the raw level, a build without AVX-512 would still report 32 lanes in use and 2 as worthwhile, although a slower path does the work. With the change, Md5LanesInUse gives 24 when the AVX2 path takes over and 16 when neither path works. Digests would be correct either way, but the plan would not suit the path.

Where both paths are in the build and work, UsableSimdLevel returns the same level as ActiveSimdLevel(), so the switches take the same cases and the counts do not move. Returning quietly to a slower path seems right to me, rather than aborting, because the one-message transform gives a correct answer and a caller has nothing useful to do with the failure.

A test should force each level up to the detected one and compare Md5CompressLanes with Md5Compress for every busy lane, checking that idle lanes keep their states. It should also check that the counts stay at 32, 24 and 16 for the three levels on a build that has both paths. The fallback itself needs a build with a path left out, where the same comparison must still hold and Md5LanesInUse must drop accordingly.

@@ -1,5 +1,5 @@
-// The lane transform: the vector path the processor allows, or the one-message transform lane by
-// lane.
+// The lane transform: the best vector path that the processor allows and the build contains, or
+// the one-message transform lane by lane.
 #include "ansicrypt/digest/detail/md5_lanes.h"
 
 #include <bit>
@@ -24,6 +24,46 @@
   if (n > 24) return false;
   if ((active >> 24) != 0) return true;
   return static_cast<int>(std::bit_width(active)) > 8 * ((n + 7) / 8);
+}
+
+using LanePath = void (*)(Md5LaneStates&, const std::uint8_t* const*, std::uint32_t, std::size_t);
+
+// Whether `path` does its work in this build. A path whose instruction set the build lacks returns
+// with the states untouched and reports nothing, which would pass for a digest. So one block goes
+// through all the lanes, each from a state of its own, and has to give what the one-message
+// transform gives. Call only where the processor has the instructions of the path.
+bool PathWorks(LanePath path) {
+  static constexpr std::uint8_t kBlock[64] = {};
+  Md5LaneStates before{};
+  const std::uint8_t* blocks[kMd5Lanes];
+  for (std::uint32_t l = 0; l < kMd5Lanes; ++l) {
+    before.Set(l, {l, ~l, l << 8, ~(l << 8)});
+    blocks[l] = kBlock;
+  }
+  Md5LaneStates after = before;
+  path(after, blocks, ~std::uint32_t{0}, 1);
+  for (std::size_t l = 0; l < kMd5Lanes; ++l) {
+    std::array<std::uint32_t, 4> expected = before.Get(l);
+    Md5Compress(expected, kBlock, 1);
+    if (after.Get(l) != expected) return false;
+  }
+  return true;
+}
+
+// The level in use, lowered to the best one whose path works in this build. Each path is tried
+// once, and not before a level that includes it is active: the processor may lack it. The level
+// itself is read anew each time, since ForceSimdLevel may change it.
+SimdLevel UsableSimdLevel() {
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kAvx512) {
+    static const bool avx512Works = PathWorks(Md5CompressLanesAvx512);
+    if (avx512Works) return SimdLevel::kAvx512;
+  }
+  if (level != SimdLevel::kScalar) {
+    static const bool avx2Works = PathWorks(Md5CompressLanesAvx2);
+    if (avx2Works) return SimdLevel::kAvx2;
+  }
+  return SimdLevel::kScalar;
 }
 
 template <class Path>
@@ -54,7 +94,7 @@
                       std::uint32_t active, std::size_t count) {
   static_assert(kMd5Lanes == 32, "one bit of `active` per lane, two halves of sixteen");
   if (active == 0) return;  // a vector path would still step through idle lanes
-  switch (ActiveSimdLevel()) {
+  switch (UsableSimdLevel()) {
     case SimdLevel::kAvx512:
       RunVectorPath(states, blocks, active, count, Avx512PackingSaves, Md5CompressLanesAvx512);
       return;
@@ -73,7 +113,7 @@
 }
 
 std::size_t Md5LanesInUse() {
-  switch (ActiveSimdLevel()) {
+  switch (UsableSimdLevel()) {
     case SimdLevel::kAvx512:
       return 32;
     case SimdLevel::kAvx2:
@@ -88,7 +128,7 @@
   // A step of one set of lanes costs about as much as one and a half blocks of one message with
   // AVX-512 (sixteen lanes) and nearly three with AVX2 (eight lanes; md5_lanes against md5_engine
   // in the benchmarks); the busy lanes are packed into as few sets as they fill.
-  switch (ActiveSimdLevel()) {
+  switch (UsableSimdLevel()) {
     case SimdLevel::kAvx512:
       return 2;
     case SimdLevel::kAvx2:
